The new-book interop test hides sheets and picks an active one, but after saving only other programs look at the result. Have it also load the saved book here and confirm the sheet names, order, visibility and active sheet, so that losing any of them is noticed.

NewBookOpensWithItsSheets hides sheet 1, makes sheet 3 very hidden and calls setActiveSheet(2) before it saves. The saved file is then compared with what openpyxl lists, and LibreOffice is asked for its sheets as well. Nothing in the test loads the file through this library again, and no check mentions the active sheet. A reader that dropped the visibility states, or a save that forgot the active index, would therefore leave this test green.

The openpyxl listing already holds the expected answer as lines such as "SHEET Inserted hidden". I keep those four lines in one constant and compare both openpyxl's dump and our own reading with it, so the two expectations cannot drift apart. Our side needs the same words for SheetState, which a small helper, stateWord, supplies. I use a char book with the UTF-8 locale, because the expected lines are UTF-8 and the third name is not ASCII. The active index does not belong in openpyxl's lines, so it gets its own check.

Suppose the loader answered SHEETSTATE_VISIBLE for every sheet. Today the test passes, since only openpyxl's view of the states is compared. With the new check, our list holds "SHEET Inserted visible" where "SHEET Inserted hidden" is wanted, and the comparison fails. Likewise, an activeSheet() of 0 after loading goes unnoticed today and fails against 2 afterwards. I also assert that activeSheet() is 2 right after it is set, so that a failure after loading points to the save or the load and not to the setter.

The reading back has to stand before the LibreOffice check, because that one skips the rest of the test when LibreOffice is missing. The existing openpyxl and LibreOffice expectations keep their values. The comment above the test should also say that the book is read back here, since that becomes part of what the test covers.

@@ -41,7 +41,14 @@
     return out;
 }
 
-// Sheets added, inserted, copied, renamed, hidden and deleted.
+// The word openpyxl has for a sheet's state.
+const char *stateWord(SheetState state) {
+    if (state == SHEETSTATE_VISIBLE) return "visible";
+    return state == SHEETSTATE_HIDDEN ? "hidden" : "veryHidden";
+}
+
+// Sheets added, inserted, copied, renamed, hidden and deleted, and one made
+// active; the saved book is read back here too.
 TEST(XMLBookInterop, NewBookOpensWithItsSheets) {
     if (!oracle::has("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
     auto *book = static_cast<IBookT<char> *>(tbCreateXMLBookA());
@@ -56,13 +63,25 @@
     ASSERT_TRUE(book->getSheet(1)->setHidden(SHEETSTATE_HIDDEN));
     ASSERT_TRUE(book->getSheet(3)->setHidden(SHEETSTATE_VERYHIDDEN));
     book->setActiveSheet(2);
+    ASSERT_EQ(book->activeSheet(), 2);
     const fs::path path = packages::scratch(kDir, "new_book.xlsx");
     ASSERT_TRUE(book->save(path.string().c_str())) << book->errorMessage();
     book->release();
 
-    EXPECT_EQ(oracle::dump("openpyxl-sheets", path.string(), true),
-              (oracle::Lines{"SHEET First visible", "SHEET Inserted hidden",
-                             "SHEET Ünïcödé ✓ visible", "SHEET Renamed veryHidden"}));
+    const oracle::Lines sheets = {"SHEET First visible", "SHEET Inserted hidden",
+                                  "SHEET Ünïcödé ✓ visible", "SHEET Renamed veryHidden"};
+    EXPECT_EQ(oracle::dump("openpyxl-sheets", path.string(), true), sheets);
+    auto *again = static_cast<IBookT<char> *>(tbCreateXMLBookA());
+    again->setLocale("UTF-8");
+    ASSERT_TRUE(again->load(path.string().c_str())) << again->errorMessage();
+    oracle::Lines ours;
+    for (int i = 0; i < again->sheetCount(); ++i) {
+        ISheetT<char> *s = again->getSheet(i);
+        ours.push_back("SHEET " + std::string(s->name()) + " " + stateWord(s->hidden()));
+    }
+    EXPECT_EQ(ours, sheets);
+    EXPECT_EQ(again->activeSheet(), 2);
+    again->release();
     if (!oracle::has("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     const oracle::Lines lo = oracle::dump("libreoffice-sheets", path.string(), true);
     ASSERT_EQ(lo.size(), 4u) << oracle::firstDifference(lo, {});
